The layout of an LSU record file, the record count and the packet lengths are spelled out separately in several places, and reading a record changes the link-state database while its lines are still being parsed. A record that is cut short, or that names a port out of range, therefore leaves a half-replaced record behind when the run stops.

Please define the LSU contents in one place, and check a received record completely before its database entry changes. File layout, packet lengths, acceptance rules and stop texts must stay. If a record has several faults, a different one may be reported first.

I start with what an LSU is in this code. Its records go into a temporary file, one header line of five numbers per record followed by one line of four numbers per valid link descriptor. The packet carries the file name, the number of records and a message length. These have to agree with each other, and at present nothing holds them together.

On the sending side, `write_lsr` writes the lines and returns how many descriptors it wrote. `add_an_ld` turns that result into a length with the literals 28, 28 and 16, and takes the record count from `routes_.records().count()`. `update_an_lsr` does the same job with 56 and 16 and a literal record count of 1. Both also stamp `adId` with the switch's own domain themselves. So the arithmetic exists twice in two forms, and the database LSU announces a count obtained separately from the loop that writes the records.

The header line has a similar weak point. It announces `r.ldNu`, a stored number, while the lines after it come from the `valid` flags. The two match only because `proc_an_lsa` and `lose_e_port` each recompute `ldNu` by hand after changing a flag. If they ever differ, the next switch either stops on a missing descriptor or takes a descriptor line for the start of a record.

The receiving side is more awkward. `read_lsu_record` reads the header, looks up the domain, decides whether to accept, overwrites the header fields, clears all the descriptors, and only then reads the descriptor lines one by one into the live record. A local `accept` flag runs through the whole function to tell these interleaved steps apart.

Take a switch that holds domain 5 at instance 3 with links on ports 0 and 1. It receives a record with the header `0 5 2 4 2`, meaning instance 4 and two descriptors, but only the line `2 0 1 1000` follows. Today the entry moves to instance 4 with `ldNu` 2, both links are cleared, port 0 is filled from the single line, and then the run stops on the missing link descriptor. With parsing finished first, the stop carries the same text, and domain 5 is still at instance 3 with its two links. Anything that looks at the database once the run is stopping, as the statistics probably can, then finds a coherent record.

My approach is to give the format two ends that sit next to each other. `LsuWriter` takes a stream and the advertising domain; its `add` stamps a record, writes it, counts it and adds to the length. `read_lsr` parses one complete record into plain `unsigned long` fields and reports whether the header or a descriptor was missing. A length or a record count then follows from what was actually written.

I have the writer take a `std::ostream&` and leave the opening of the file to the two senders. They stop with different texts when the file cannot be opened, and both texts should survive. `error` also belongs to the module, so the free functions return a result and `read_lsu_record` raises the stops. That keeps the existing member functions and their signatures, and no declaration elsewhere needs to move.

The packet lengths come out the same. A database of two records with 1 and 2 valid descriptors gives 28 + 44 + 60 = 132 bytes today, and the writer reaches 132 by starting at 28 and adding 44 and then 60. A single flooded record with three descriptors gives 56 + 48 = 104 today and 28 + 28 + 48 = 104 afterwards. The cap `MAX_LSU_LENGTH` stays with the database LSU, since a flooded single record is not capped today. The LSA's 28 plus 24 per record becomes named constants beside the others, so three records still give 100.

The acceptance rule deserves its own function because it has three outcomes and the flags hide them. An unknown domain or a higher instance is newer, so it is stored and acknowledged; an equal instance is acknowledged but not stored; a lower instance is neither. I return early for the last two, after the whole record has been consumed. That order is essential, because several records share one stream and an ignored record must still have its descriptor lines read before the next header.

The port check stays limited to accepted records, as now. I could put it into the parser, but then an outdated record with a port this switch has no room for would stop a run that today ignores it. It does move ahead of `add_record` and of any overwriting, so a bad `ouId` neither claims a slot for a new domain nor clears an old record. I also keep `ouId` as an `unsigned long` until it passes the check, because narrowing it first could make a huge value look valid.

This has a small consequence for files with more than one fault. If an accepted record has an out-of-range port on its first line and lacks its second line, today the port is reported, and afterwards the missing descriptor is. An unknown domain with a bad port may likewise report the port before any complaint about a full table. In every such case the run still stops on a genuine fault, so I accept the difference.

For the announced count, the writer uses `valid_links()` directly, and a stored record gets `ldNu` from the same call. Suppose a record announces two descriptors and both lines name port 3. Today the entry holds `ldNu` 2 with one valid link, and flooding it writes a header that promises two lines followed by one. With the count taken from the flags it is stored and passed on as 1. Our own writer probably never produces such a file, since each port has its own slot, so ordinary traffic is unaffected. The descriptor vector also grows as lines arrive, so a damaged count does not cause a large allocation up front.

The valid flag of a link in the switch's own record is changed by hand in exactly two of these places, when a link becomes adjacent and when it is lost. Both set the flag, recompute `ldNu` and raise `inst`. I fold those three steps into `set_own_link`, because raising the instance without refreshing the count, or the reverse, would be an easy mistake in a later change. The flooding and route rebuilding that follow keep their order.

Tests should pin down the two worked lengths, 132 and 104, and the exact text of a record file. On the reading side I would cover a truncated record and an out-of-range port for a known domain, checking that the stop text is unchanged and the old entry intact. An outdated record followed by a newer one in the same file checks that the stream stays in place. The guarantee is per record: records read earlier from the same LSU are already stored and flooded when a later one turns out to be damaged, and I leave that as it is because the order of the floods depends on it.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "device/FileNameString.h"
 #include "messages/MessageOwnership.h"
@@ -30,6 +33,12 @@
 constexpr unsigned long HELLO_INTERVAL = 20;
 constexpr unsigned long DEAD_INTERVAL = 80;
 constexpr unsigned long HELLO_LENGTH = 40;
+// The lengths that make up an LSU and an LSA: the part both start with, a record and each of its
+// link descriptors in an LSU, and the entry of a record in an LSA.
+constexpr unsigned long UPDATE_HEADER_LENGTH = 28;
+constexpr unsigned long LSU_RECORD_LENGTH = 28;
+constexpr unsigned long LSU_LINK_LENGTH = 16;
+constexpr unsigned long LSA_RECORD_LENGTH = 24;
 // The message length of a whole-database LSU is capped at this value.
 constexpr unsigned long MAX_LSU_LENGTH = 65536;
 constexpr std::uint32_t UNKNOWN_DOMAIN = 0xFFFFFFFF;
@@ -46,34 +55,126 @@
     out << std::left << std::setw(10) << value;
 }
 
-// The record's header line and one line per valid link descriptor; the
-// number of descriptors written.
-int write_lsr(std::ostream& out, const LinkStateRecord& r)
-{
-    // read_lsu_record reads the header back in this order, taking the second field as the record's
-    // domain.
-    put_field(out, r.lsAg);
-    put_field(out, r.domain);
-    put_field(out, r.adId);
-    put_field(out, r.inst);
-    put_field(out, r.ldNu);
-    out << "\n";
-    // The reader expects exactly ldNu descriptor lines after the header, so ldNu must equal the
-    // number of valid descriptors; proc_an_lsa and lose_e_port keep it that way by recomputing
-    // ldNu whenever validity changes.
-    int written = 0;
-    for (const LinkDescriptor& ld : r.lds) {
-        if (!ld.valid)
-            continue;
-        // ouId is the local port index, which the reader uses as the index into lds.
-        put_field(out, ld.lkId);
-        put_field(out, static_cast<unsigned long>(ld.ouId));
-        put_field(out, ld.nbId);
-        put_field(out, ld.cost);
-        out << "\n";
-        ++written;
-    }
-    return written;
+// The record file of an LSU holds its records one after the other: a header
+// line (lsAg, domain, adId, inst, number of links), then one line per link
+// (lkId, ouId, nbId, cost). LsuWriter and read_lsr are the two ends of it.
+
+// Writes the records of one LSU and keeps the count and the message length
+// that its packet announces.
+class LsuWriter {
+  public:
+    // `advertiser` is the domain that sends the LSU.
+    LsuWriter(std::ostream& out, std::uint32_t advertiser) : out_(out), advertiser_(advertiser) {}
+
+    // Stamps the stored record with the advertising domain and writes it with its valid links.
+    void add(LinkStateRecord& r)
+    {
+        r.adId = advertiser_;
+        // The reader expects exactly this many link lines, so the number is taken from the
+        // descriptors themselves.
+        const auto linkNum = static_cast<unsigned long>(r.valid_links());
+        put_field(out_, r.lsAg);
+        put_field(out_, r.domain);
+        put_field(out_, r.adId);
+        put_field(out_, r.inst);
+        put_field(out_, linkNum);
+        out_ << "\n";
+        for (const LinkDescriptor& ld : r.lds)
+            if (ld.valid)
+                write_link(ld);
+        ++recordNum_;
+        length_ += LSU_RECORD_LENGTH + LSU_LINK_LENGTH * linkNum;
+    }
+
+    unsigned long record_num() const { return recordNum_; }
+    unsigned long length() const { return length_; }
+
+  private:
+    void write_link(const LinkDescriptor& ld)
+    {
+        // ouId is the local port index, which the receiver uses as the index into lds.
+        put_field(out_, ld.lkId);
+        put_field(out_, static_cast<unsigned long>(ld.ouId));
+        put_field(out_, ld.nbId);
+        put_field(out_, ld.cost);
+        out_ << "\n";
+    }
+
+    std::ostream& out_;
+    std::uint32_t advertiser_;
+    unsigned long recordNum_ = 0;
+    unsigned long length_ = UPDATE_HEADER_LENGTH;
+};
+
+// A record as its file gives it, before its numbers are checked and
+// narrowed to those of the database.
+struct LsuLink {
+    unsigned long lkId = 0;
+    unsigned long ouId = 0;
+    unsigned long nbId = 0;
+    unsigned long cost = 0;
+};
+
+struct LsuRecord {
+    unsigned long lsAg = 0;
+    unsigned long domain = 0;
+    unsigned long adId = 0;
+    unsigned long inst = 0;
+    std::vector<LsuLink> links;
+};
+
+enum class LsuRead { DONE, NO_RECORD, NO_LINK };
+
+// Reads one record with all of its link lines, or says what was missing.
+LsuRead read_lsr(std::istream& in, LsuRecord& r)
+{
+    unsigned long linkNum = 0;
+    if (!(in >> r.lsAg >> r.domain >> r.adId >> r.inst >> linkNum))
+        return LsuRead::NO_RECORD;
+    // The list grows with the lines found: a damaged count reserves nothing.
+    for (unsigned long k = 0; k < linkNum; ++k) {
+        LsuLink link;
+        if (!(in >> link.lkId >> link.ouId >> link.nbId >> link.cost))
+            return LsuRead::NO_LINK;
+        r.links.push_back(link);
+    }
+    return LsuRead::DONE;
+}
+
+// How a received record compares with the one held for its domain, if any.
+enum class Standing { NEWER, SAME, OLDER };
+
+Standing standing_of(const LsuRecord& r, const LinkStateRecord* held)
+{
+    if (!held || held->inst < r.inst)
+        return Standing::NEWER;
+    return held->inst == r.inst ? Standing::SAME : Standing::OLDER;
+}
+
+// Puts a received record, whose ports are checked, in place of the one held.
+void replace_lsr(LinkStateRecord& held, const LsuRecord& r)
+{
+    held.lsAg = static_cast<std::uint16_t>(r.lsAg);
+    held.adId = static_cast<std::uint32_t>(r.adId);
+    held.inst = static_cast<std::uint32_t>(r.inst);
+    // All descriptors are reset, so links missing from the file are dropped.
+    for (LinkDescriptor& ld : held.lds)
+        ld = LinkDescriptor{};
+    // Aggregate order: valid, lkId, ouId, nbId, cost.
+    for (const LsuLink& link : r.links)
+        held.lds[link.ouId] = {true, static_cast<std::uint32_t>(link.lkId), static_cast<int>(link.ouId),
+                               static_cast<std::uint32_t>(link.nbId), static_cast<std::uint32_t>(link.cost)};
+    held.ldNu = static_cast<std::uint16_t>(held.valid_links());
+}
+
+// Adds or drops the link of `port` in the switch's own record. The count
+// follows the descriptors, and the higher instance makes the neighbours
+// accept the record over their copy.
+void set_own_link(LinkStateRecord& local, int port, bool valid)
+{
+    local.lds[static_cast<size_t>(port)].valid = valid;
+    local.ldNu = static_cast<std::uint16_t>(local.valid_links());
+    ++local.inst;
 }
 
 } // namespace
@@ -250,38 +351,33 @@
     OutputStream out(this, path, std::ios::out | std::ios::trunc);
     if (!out)
         error("---> add_an_ld : couldn't open file \"%s\"", path.c_str());
-    // 28 bytes, plus 28 per record and 16 per descriptor written. Two records with 1 and 2 valid
-    // descriptors give 28 + 44 + 60 = 132.
-    unsigned long msgLen = 28;
-    for (LinkStateRecord& r : routes_.records().records()) {
-        if (!r.valid)
-            continue;
-        // The stored records themselves are stamped with this domain as the advertising domain.
-        r.adId = domainId_;
-        msgLen += 28 + 16 * static_cast<unsigned long>(write_lsr(out, r));
-    }
+    // Two records with 1 and 2 valid descriptors give a length of 28 + 44 + 60 = 132.
+    LsuWriter database(out, domainId_);
+    for (LinkStateRecord& r : routes_.records().records())
+        if (r.valid)
+            database.add(r);
     out.finish();
     // The database just written holds every record, so the pending list starts over; records
     // accepted later collect here until the LSA arrives.
     portStat_[static_cast<size_t>(port)].acceptedSinceDatabase.clear();
-    // proc_an_lsu reads exactly lsrNum records from the file.
-    send_lsu(port, static_cast<unsigned long>(routes_.records().count()), path, std::min(msgLen, MAX_LSU_LENGTH));
+    // proc_an_lsu reads exactly lsrNum records from the file, so the writer's own count is sent.
+    send_lsu(port, database.record_num(), path, std::min(database.length(), MAX_LSU_LENGTH));
     EV << "Domain " << domainId_ << " issued out entire database to Domain "
        << portStat_[static_cast<size_t>(port)].neighbourDomain << " through Port[" << port << "].\n";
 }
 
 void SwitchConstruct::update_an_lsr(LinkStateRecord& lsr, int port)
 {
-    // The stored record is stamped with this domain before it is written.
-    lsr.adId = domainId_;
+    // An LSU of one record, which the writer stamps with this domain.
     const std::string path = create_lsu_file();
     OutputStream out(this, path, std::ios::out | std::ios::trunc);
     if (!out)
         error("---> update_an_lsr : couldn't open file \"%s\"", path.c_str());
-    const int written = write_lsr(out, lsr);
+    LsuWriter flood(out, domainId_);
+    flood.add(lsr);
     out.finish();
-    // One record: 56 bytes plus 16 per descriptor, so three descriptors give 104.
-    send_lsu(port, 1, path, 56 + 16 * static_cast<unsigned long>(written));
+    // Three valid descriptors give a length of 28 + 28 + 48 = 104.
+    send_lsu(port, flood.record_num(), path, flood.length());
     EV << "Domain " << domainId_ << " flooded an LSR through Port[" << port << "].\n";
 }
 
@@ -310,8 +406,8 @@
         FspfPacket* lsa = new_fspf_packet("FSPF_LSA", CMD_LSA);
         lsa->setLsrNum(packet->getLsrNum());
         lsa->setLsuFileNamePtr(nameAddress);
-        // 28 bytes plus 24 per record, so three records give 100.
-        lsa->setMsgLen(28 + 24 * packet->getLsrNum());
+        // Three records give a length of 28 + 72 = 100.
+        lsa->setMsgLen(UPDATE_HEADER_LENGTH + LSA_RECORD_LENGTH * packet->getLsrNum());
         lsa->setLength(static_cast<long>(lsa->getMsgLen()));
         to_port(lsa, port);
         EV << "Domain " << domainId_ << " returned an LSA through Port[" << port << "].\n";
@@ -322,59 +418,47 @@
 
 void SwitchConstruct::read_lsu_record(std::istream& in, const std::string& path, bool& acknowledged, int port)
 {
-    unsigned long lsAg = 0, lsId = 0, adId = 0, inst = 0, ldNu = 0;
-    if (!(in >> lsAg >> lsId >> adId >> inst >> ldNu))
+    // The record is read to its last line before the database is touched: one that is cut short
+    // changes nothing, and one that is not accepted still leaves the stream in place.
+    LsuRecord received;
+    const LsuRead result = read_lsr(in, received);
+    if (result == LsuRead::NO_RECORD)
         error("---> proc_an_lsu : missing link state record in file \"%s\"", path.c_str());
-    LinkStateRecord* r = routes_.record(static_cast<std::uint32_t>(lsId));
-    bool accept = false;
-    // Unknown domain: the record is added and accepted. Higher instance: accepted. Equal instance:
-    // acknowledged only. Lower instance: neither.
-    if (!r) {
-        r = routes_.add_record(static_cast<std::uint32_t>(lsId));
-        accept = acknowledged = true;
-    } else if (r->inst < inst) {
-        accept = acknowledged = true;
-    } else if (r->inst == inst) {
-        acknowledged = true;
-    }
-    if (accept) {
-        r->lsAg = static_cast<std::uint16_t>(lsAg);
-        r->adId = static_cast<std::uint32_t>(adId);
-        r->inst = static_cast<std::uint32_t>(inst);
-        r->ldNu = static_cast<std::uint16_t>(ldNu);
-        // All descriptors of an accepted record are reset, so links missing from the file are
-        // dropped.
-        for (LinkDescriptor& ld : r->lds)
-            ld = LinkDescriptor{};
-    }
-    for (unsigned long k = 0; k < ldNu; ++k) {
-        unsigned long lkId = 0, ouId = 0, nbId = 0, cost = 0;
-        if (!(in >> lkId >> ouId >> nbId >> cost))
-            error("---> proc_an_lsu : missing link descriptor in file \"%s\"", path.c_str());
-        // The lines of a record that was not accepted are still read, to keep the stream in place.
-        if (!accept)
-            continue;
-        // ouId indexes lds, so it must be below maxSwPortNum_.
-        if (ouId >= static_cast<unsigned long>(maxSwPortNum_))
+    if (result == LsuRead::NO_LINK)
+        error("---> proc_an_lsu : missing link descriptor in file \"%s\"", path.c_str());
+
+    // Unknown domain or higher instance: accepted and acknowledged. Equal instance: acknowledged
+    // only. Lower instance: neither.
+    const auto domain = static_cast<std::uint32_t>(received.domain);
+    LinkStateRecord* held = routes_.record(domain);
+    const Standing standing = standing_of(received, held);
+    if (standing == Standing::OLDER)
+        return;
+    acknowledged = true;
+    if (standing == Standing::SAME)
+        return;
+
+    // ouId indexes lds, so it must be below maxSwPortNum_; checked for every link before the record
+    // takes a slot or replaces the one held.
+    for (const LsuLink& link : received.links)
+        if (link.ouId >= static_cast<unsigned long>(maxSwPortNum_))
             error("---> proc_an_lsu : link descriptor OuId %lu must be below maxSwPortNum %d. Please check the file "
                   "\"%s\"",
-                  ouId, maxSwPortNum_, path.c_str());
-        LinkDescriptor& ld = r->lds[ouId];
-        // Aggregate order: valid, lkId, ouId, nbId, cost.
-        ld = {true, static_cast<std::uint32_t>(lkId), static_cast<int>(ouId), static_cast<std::uint32_t>(nbId),
-              static_cast<std::uint32_t>(cost)};
-    }
+                  link.ouId, maxSwPortNum_, path.c_str());
+    if (!held)
+        held = routes_.add_record(domain);
+    replace_lsr(*held, received);
+
     // An accepted record goes to every other port: it is flooded now to adjacent ports, noted for
     // ports still waiting for their LSA, and never sent back on the port it came from.
-    if (accept)
-        for (int j = 0; j < swPortNum_; ++j) {
-            if (j == port)
-                continue;
-            if (adjacent_e_port(j))
-                update_an_lsr(*r, j);
-            else if (awaiting_adjacency(j))
-                note_accepted_since_database(j, r->domain);
-        }
+    for (int j = 0; j < swPortNum_; ++j) {
+        if (j == port)
+            continue;
+        if (adjacent_e_port(j))
+            update_an_lsr(*held, j);
+        else if (awaiting_adjacency(j))
+            note_accepted_since_database(j, held->domain);
+    }
 }
 
 // Two-way with the whole database sent, waiting for the neighbour's LSA.
@@ -417,11 +501,8 @@
     LinkStateRecord* local = routes_.record(domainId_);
     if (!local)
         error("---> proc_an_lsa : found no local LSR");
-    // The descriptor filled in by add_an_ld becomes valid. ldNu is recomputed to match the lines
-    // written, and the higher instance makes neighbours accept the record over their copy.
-    local->lds[static_cast<size_t>(port)].valid = true;
-    local->ldNu = static_cast<std::uint16_t>(local->valid_links());
-    ++local->inst;
+    // The descriptor filled in by add_an_ld becomes valid.
+    set_own_link(*local, port, true);
     // adjacent is already set, so this flood reaches the new neighbour too; the records it missed
     // follow, then the routes are rebuilt.
     flood_local_lsr(-1);
@@ -442,11 +523,8 @@
     LinkStateRecord* local = routes_.record(domainId_);
     if (!local)
         error("proc_link_down : found no requested local LSR");
-    // The invalid descriptor drops out of the written record; the higher instance makes neighbours
-    // replace their copy.
-    local->lds[static_cast<size_t>(port)].valid = false;
-    local->ldNu = static_cast<std::uint16_t>(local->valid_links());
-    ++local->inst;
+    // The invalid descriptor drops out of the written record.
+    set_own_link(*local, port, false);
     flood_local_lsr(port);
     build_routing_table();
 }
